The editor view test checks reference counts, null rectangles, size limits and frame handling in one long body, so an early fatal failure hides everything after it and its name does not say which part broke. It also leaves gaps. No rectangle sits exactly on a limit or breaks a limit on one axis alone, and the view never moves from one host frame straight to another. Please give these topics their own tests, keep the existing checks, and cover the missing limit cases and the direct change of frame, including who receives each resize.

The present test ViewHoldsThePlugInAndItsFrameCountedAndFollowsTheEditorLimits follows one view through several unrelated concerns. It reads the controller's reference count, passes null rectangles, runs a table of rectangles through checkSizeConstraint, and then sets a RecordingFrame and resizes the editor. The view's release at the end is also what the final reference checks depend on.

That shape has a practical cost. ASSERT_EQ on setFrame and on getSize returns from the whole function, so a failure there skips the release checks as well. A report that carries this one name also does not say whether counting, clamping or the frame went wrong. I therefore split it into tests that each create their own view, which works because the Vst3InProcess fixture builds a fresh synth and controller for each test.

The first test keeps the controller count, the platform calls and the null rectangles. It now has to end its own view, because the release used to come much later in the body. I release the view there and expect the controller's count to return to before. This is the same expectation the long test has at its end, but here it holds for a view that never had a frame.

The controller count is read with the comma expression (controller->addRef(), controller->release()), and the first use needs a comment to explain it. The frame test needs the same reading again, so I give it a small helper, referencesOf, which takes an FUnknown reference, adds a reference and returns what release reports. The trick is then explained in one place, and the expectations read as comparisons of counts.

In the limits table, {0, 0, 5, 5} is too small on both axes, {100, 100, 5000, 50} is wrong on both axes, and the INT_MIN to INT_MAX rectangle is too large on both. Only {10, 10, 300, 200} passes unchanged, and it lies well inside the limits. A clamp that forces both dimensions to a limit as soon as one of them is out of range would satisfy all four cases.

New rows close that gap. {0, 0, 801, 599} must become {0, 0, 800, 599}: the width drops by one and the height stays. {0, 0, 199, 151} must become {0, 0, 200, 151}, which is the same idea at the lower limits. The rectangles {0, 0, 200, 150} and {0, 0, 800, 600} sit exactly on the limits and must come back as they went in, since the limits are inclusive.

I also add a rectangle with an ordinary negative corner, {-50, -40, 0, 0}. Its width is 50 and its height is 40, so both rise to the minimum and the result is {-50, -40, 150, 110}. Today the only negative corner is INT_MIN, where the point of the case is the overflow of the width. I leave out corners close to INT_MAX, because the expected right edge would not fit an int32 and the limits alone do not say what should happen then.

The order of the table matters, because the comment below it speaks of the third case and the last case. I put the new rows between those two, so that comment stays true. The limits test uses the IPtr and owned idiom, since it has no interest in the moment of release.

The frame test keeps its sequence of setting, resizing, clearing, setting again and releasing. After the release it calls EditorResize(600, 450) and today checks only the width. I add the height, 450, and I check that frame.resizes still holds a single entry. That second check gives substance to the comment that nothing points at the view any more, because a stale path to the host would show up as a second rectangle.

The direct change of frame is the larger gap. The present body always calls setFrame(nullptr) before it sets a frame again. Suppose setFrame took a reference on the new frame but released the old one only when it received null. Today's checks would still pass, since the count goes from 2 to 1 at the clear and back to 2 afterwards. With two frames and no clear in between, first.references would stay at 2 where the new test expects 1.

The new test resizes to 500 by 400 under the first frame, moves the view to the second, and resizes to 300 by 200. Each frame must hold exactly its own rectangle, so a request sent to the old frame or to both is caught. getSize must then report {0, 0, 300, 200}, and after the view's release both counts must be back at 1. Both sizes lie within the limits and differ from each other, so clamping and the rule that a repeated size asks for nothing stay out of it.

I considered a dedicated fixture that creates and releases the view, but these tests differ in exactly that respect: three of them release the view inside the body and then look at the counts. A fixture would have to work around this, and creating the view takes only a couple of lines. Two things rest on inference. setFrame probably releases the previous frame in the same way whether the new one is null or not, and resizing probably does not depend on an earlier attached and removed pair, which the frame tests no longer make. Both should be confirmed by running the tests.

@@ -21,18 +21,23 @@
   std::vector<std::vector<int32>> resizes;
 };
 
+// The reference count an object reports. Taking a reference and giving it back leaves the count
+// as it was.
+uint32 referencesOf(FUnknown& object) {
+  object.addRef();
+  return object.release();
+}
+
 }  // namespace
 
-TEST_F(Vst3InProcess, ViewHoldsThePlugInAndItsFrameCountedAndFollowsTheEditorLimits) {
+TEST_F(Vst3InProcess, ViewHoldsThePlugInCountedAndTurnsAwayNullRectangles) {
   EXPECT_EQ(controller->createView("other"), nullptr);
   EXPECT_EQ(controller->createView(nullptr), nullptr);
-  // The comma operator adds a reference and keeps what release reports, which reads the
-  // controller's count with no net change.
-  const uint32 before = (controller->addRef(), controller->release());
+  const uint32 before = referencesOf(*controller);
   IPlugView* view = controller->createView(ViewType::kEditor);
   ASSERT_NE(view, nullptr);
   // The new view holds exactly one reference to the controller.
-  EXPECT_EQ((controller->addRef(), controller->release()), before + 1);
+  EXPECT_EQ(referencesOf(*controller), before + 1);
   EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultFalse);  // no graphics here
   EXPECT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultTrue);
   EXPECT_EQ(view->removed(), kResultOk);
@@ -41,9 +46,20 @@
   // argument.
   EXPECT_EQ(std::vector<tresult>({view->canResize(), view->onSize(nullptr), view->getSize(nullptr), view->checkSizeConstraint(nullptr)}),
             std::vector<tresult>({kResultFalse, kResultFalse, kInvalidArgument, kInvalidArgument}));
+  view->release();  // a view that never had a frame lets the plug-in go as well
+  EXPECT_EQ(referencesOf(*controller), before);
+}
+
+TEST_F(Vst3InProcess, ViewHoldsRectanglesToTheEditorLimits) {
+  IPtr<IPlugView> view = owned(controller->createView(ViewType::kEditor));
+  ASSERT_NE(view.get(), nullptr);
   // Limits 200..800 by 150..600; a rectangle keeps its corner.
   const std::pair<std::vector<int32>, std::vector<int32>> cases[] = {
       {{0, 0, 5, 5}, {0, 0, 200, 150}}, {{10, 10, 300, 200}, {10, 10, 300, 200}}, {{100, 100, 5000, 50}, {100, 100, 900, 250}},
+      // exactly on the limits, then one pixel outside on one axis while the other is kept
+      {{0, 0, 200, 150}, {0, 0, 200, 150}}, {{0, 0, 800, 600}, {0, 0, 800, 600}},
+      {{0, 0, 199, 151}, {0, 0, 200, 151}}, {{0, 0, 801, 599}, {0, 0, 800, 599}},
+      {{-50, -40, 0, 0}, {-50, -40, 150, 110}},  // a corner left of and above the origin
       {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN + 800, INT_MIN + 600}}};
   // Each rectangle is clamped in place. In the third case the width of 4900 becomes 800, so right
   // is 100 + 800 = 900, and the height of -50 becomes 150, so bottom is 250. In the last case the
@@ -53,7 +69,12 @@
     EXPECT_EQ(view->checkSizeConstraint(&r), kResultTrue);
     EXPECT_EQ(RecordingFrame::corners(r), out);
   }
+}
 
+TEST_F(Vst3InProcess, ViewHoldsItsFrameCountedAndAsksItToResize) {
+  const uint32 before = referencesOf(*controller);
+  IPlugView* view = controller->createView(ViewType::kEditor);
+  ASSERT_NE(view, nullptr);
   RecordingFrame frame;
   ASSERT_EQ(view->setFrame(&frame), kResultTrue);
   // setFrame takes its own reference on the frame.
@@ -71,9 +92,34 @@
   view->setFrame(&frame);
   view->release();  // the last reference: the frame and the plug-in are let go
   EXPECT_EQ(frame.references, 1u);
-  EXPECT_EQ((controller->addRef(), controller->release()), before);
+  EXPECT_EQ(referencesOf(*controller), before);
   synth->EditorResize(600, 450);  // no view any more, and nothing points at it
   EXPECT_EQ(synth->GetEditorWidth(), 600);
+  EXPECT_EQ(synth->GetEditorHeight(), 450);
+  EXPECT_EQ(frame.resizes.size(), 1u);  // the frame hears nothing of it
+}
+
+// A host may hand the view from one frame straight to another, without clearing it in between.
+TEST_F(Vst3InProcess, ViewMovesFromOneFrameToAnother) {
+  RecordingFrame first, second;
+  IPlugView* view = controller->createView(ViewType::kEditor);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->setFrame(&first), kResultTrue);
+  synth->EditorResize(500, 400);
+  ASSERT_EQ(view->setFrame(&second), kResultTrue);
+  // The first frame gets its reference back, and the second one is held instead.
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 2u);
+  synth->EditorResize(300, 200);
+  // Each frame is asked only for the resize made while it was set.
+  EXPECT_EQ(first.resizes, std::vector<std::vector<int32>>({{0, 0, 500, 400}}));
+  EXPECT_EQ(second.resizes, std::vector<std::vector<int32>>({{0, 0, 300, 200}}));
+  ViewRect rect;
+  ASSERT_EQ(view->getSize(&rect), kResultOk);
+  EXPECT_EQ(RecordingFrame::corners(rect), std::vector<int32>({0, 0, 300, 200}));
+  view->release();
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(second.references, 1u);
 }
 
 // Each case gives the character, the code and the modifier bits passed to onKeyDown, then the
